PdfProbe::words does not give back faithfully what poppler finds. A word that starts beyond the left or top edge of the page is left out without any sign, and a word with an apostrophe comes back with "&apos;" in its text. Layout tests need such words with their real boxes and their printed text, because text running off the page is a fault they should be able to see.

words takes the output of pdftotext -bbox and picks out the page and word tags with a single regular expression. Each of the four coordinates is matched by [\d.]+, which accepts digits and dots but no minus sign. Poppler measures from the page's top left, so a word that crosses the left or top edge has a negative xMin or yMin. For such a tag the word alternative cannot match, and globalMatch simply goes on to the next tag. The word is missing from the result, and no error tells the caller so.

The second fault is in the decoding of the word text. The chain of replacements handles &lt;, &gt;, &quot; and &amp;, but XML has five predefined entities, and as far as I know poppler escapes the apostrophe as &apos; in this output. That entity passes through untouched, so a comparison with the text the report printed fails for a reason that has nothing to do with the report.

Two example tags show the difference. A word TOTAL with xMin="-1.250000", yMin="40.000000", xMax="20.000000" and yMax="52.000000" gives no entry today; with an optional minus sign it gives a box whose left is -1.25 and whose width is 21.25. A word written as D&apos;AGUA comes back today exactly as written, and afterwards as D'AGUA. The ampersand still has to be decoded last: "&amp;apos;" stands for the literal text "&apos;", and an earlier ampersand step would turn it into a bare apostrophe.

I considered replacing the expression with an XML reader, but the flat page and word tags do not need one, and it would bring new failure modes for malformed output. The expression stays, with one number pattern put into all four coordinate positions, so that they cannot drift apart. The captures keep their numbers, 1 to 4 for the box and 5 for the text, and toDouble already reads a leading minus sign. I allow the sign on xMax and yMax too, since a uniform pattern is simpler than arguing about which side can be negative. The decoding moves into a small helper next to the process runner, where the rule about the order of the replacements sits with the complete set of entities.

Words with coordinates of zero or more and no apostrophe entity come back as they do now, in the same order and with the same page index. Tests that walk all the words of a probe's PDF may receive extra entries if a report really crosses an edge, which is what they ought to see; I still have to check that none of the present reports does so. A test should pin down a label placed slightly past the left edge, expecting its word with a negative box.left(), and a label with an apostrophe, expecting the plain character. A literal "&apos;" in a label is worth a third case, because it guards the order of decoding.

@@ -22,6 +22,18 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Gives the text of a `pdftotext -bbox` word as the page shows it: the output is XHTML, where the five
+// characters that XML reserves are written as named entities.
+QString unescaped(QString text) {
+    // The ampersand is decoded last, so "&amp;lt;" ends as the literal "&lt;" instead of "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 } // namespace
@@ -56,9 +68,11 @@
 }
 
 std::vector<PdfWord> PdfProbe::words(const QString& pdfPath) {
+    // A word that crosses the left or top edge of the page starts at a negative coordinate; it must
+    // not be lost, since text running off the page is what a layout test looks for.
+    static const QString number = QStringLiteral("\"(-?[\\d.]+)\"");
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>").arg(number));
     const QString xhtml =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     std::vector<PdfWord> out;
@@ -69,12 +83,7 @@
             ++page;
             continue;
         }
-        QString text = m.captured(5);
-        // The ampersand is decoded last, so "&amp;lt;" ends as the literal "&lt;" instead of "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString text = unescaped(m.captured(5));
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
         out.push_back({page, text, QRectF(topLeft, bottomRight)});
